Resetting the item record takes back the player's unlocks, but the asset manager is not told, so its unlocked skins and weapons can still include items the record no longer holds. After a reset, the asset manager should agree with the emptied record without a restart. A reset that takes back no unlocks should leave the asset manager alone, and a reset without an asset manager must keep working.

Today Reset assigns a newly constructed ItemSaveData over the record and saves it. That empties unlockedSkins and unlockedGear in memory and writes the result to the file, but nothing reaches the asset manager. The comment at the top says that unlocking does refresh it, so the two directions are not symmetric: gaining an item updates the catalogue, losing one does not. The asset manager holds its own unlocked subsets, which the catalogue code builds by asking IsSkinUnlocked and IsGearUnlocked. They therefore stay as they were until something else causes a rebuild.

Take a record with unlockedSkins holding "ninja" and unlockedGear holding "katana", neither of them a configured default. Under the present lines a reset empties both lists, yet the asset manager's subsets still contain both items, while the record answers that they are locked. With the new lines, hadSkins and hadGear are both true, so both subsets are rebuilt from the emptied record. If only "katana" was unlocked, hadSkins is false and only RefreshUnlockedWeapons runs.

I look at the lists before the assignment, because afterwards both are empty and the information is gone. The refresh has to come after the assignment, since a rebuild that ran earlier would read the old unlocks and change nothing. I put it after Save as well, so the record is reset and its write attempted before other code reads it. The existing RefreshUnlockedSkins and RefreshUnlockedWeapons are enough, and keeping them separate avoids rebuilding a subset whose list did not change.

The condition on the old lists is more than an economy. Load replaces an unreadable file by the defaults, probably through Reset, and the first load probably happens while Save::itemData() is still creating the live record. A refresh at that moment would ask for the record again before it is ready. A failed parse leaves the new record's lists empty, so both flags are false and no refresh is attempted. For the same reason I do not put the refresh into ApplyDataString: a successful first load does fill the lists, and refreshing there would probably run into exactly that re-entry. The check on AssetManager::I covers a reset with no asset manager, where the lists are still emptied and saved.

A test should unlock a skin and a weapon beyond the defaults with an initialised asset manager, reset the record, and check that neither remains in the unlocked tables while the default items do. A second case should reset with only gear unlocked, and a third should reset a filled record without an asset manager and find both lists empty. It is also worth pinning down that creating the record from an unreadable file still completes while an asset manager is present. The opening comment describes only the refresh on unlocking, so I extend it to cover Reset.

@@ -3,7 +3,8 @@
  * shared field list: the visitor passed in decides whether the fields are written or read. A load
  * runs ApplyDataString, which swaps in a freshly read record on success, and then AfterLoad, which
  * saves again if the version differs. Unlocking changes the lists in memory and refreshes the
- * asset manager, so the new unlock reaches the file with the next Save.
+ * asset manager, so the new unlock reaches the file with the next Save. Reset takes the unlocks
+ * back: it saves at once and refreshes the asset manager for each list that held something.
  */
 #include <algorithm>
 
@@ -54,8 +55,18 @@
 }
 
 void Save::ItemSaveData::Reset() {
+    // Asked before the lists are emptied. A record whose first load fails is reset while it is
+    // still being created; its lists are empty then, so no refresh asks for the unfinished record.
+    const bool hadSkins = !unlockedSkins.empty();
+    const bool hadGear = !unlockedGear.empty();
+
     *this = ItemSaveData();
     Save();
+
+    // The asset manager keeps its own unlocked subsets, which would go on offering the items
+    // taken back here. They are rebuilt from the record, so this comes after the assignment.
+    if (hadSkins && AssetManager::I) AssetManager::I->RefreshUnlockedSkins();
+    if (hadGear && AssetManager::I) AssetManager::I->RefreshUnlockedWeapons();
 }
 
 bool Save::ItemSaveData::ApplyDataString(const std::string& dataString, std::string* error) {
